The font glyph test misbehaves when a glyph has ink but no light face. For R or B it reads past the end of the decoded pixels, and a full stop without a face lets any comma with a face near or below the top of its cell pass as hanging low enough. A missing face on R, B, the comma or the full stop should fail the test by name, without stray reads.

The `face` lambda finds the box of the light pixels in one cell, then counts how many pixels of the 4 x 4 square at the box's top-left corner are lit. It starts from `left = 92`, `top = 95` and `bottom = -1`, and only a lit pixel moves these values. If no pixel is opaque with all three colours above 128, the corner loops still run and start at row 95. The cell scan covers rows 0 to 94, so row 95 is already past the image. A glyph drawn entirely in dark or half-transparent ink is enough to cause this, and the earlier ink check probably accepts such a glyph because it looks at alpha alone.

For R, which is cell 12, `lit` is then called with x = 92 and y = 95. In an image 3588 pixels wide that is pixel 342056, while 95 rows hold only 340860 pixels. The result is undefined behaviour: the test may crash, or it may count whatever bytes lie there. With the new lines `face` returns false as soon as `bottom` is still -1, and the test stops with "no light face" under a trace that names R.

The comma comparison has a quieter fault. If the full stop has no face, `dotBottom` stays -1 and the check becomes `bottom > 1`. A comma whose face ends at row 40 passes, although nothing has been compared with the line the full stop sits on. Both faces therefore have to be found before their bottoms are compared. With the new lines the missing full stop fails first, and the comparison keeps its margin of 2 rows.

I considered making `lit` return false outside the cell. That would stop the stray reads, but R would then report a corner of 0, which reads like a rounded stem, and the comma check would still pass against -1. Returning -1 as the corner count would work too, but it mixes a count with a status. A bool result with `corner` as a third output keeps the two apart. R and B share a loop, so each gets the same two checks and its own trace.

The corner square needs a limit of its own as well. The row check above is an `EXPECT_LE`, so a glyph that sits too low is reported but the test carries on. A face whose top is row 93 would still send the square to rows 95 and 96. Its loops now end at row 95 and column 92, which also keeps them out of the neighbouring cell. For a face inside the permitted area the square is still 4 x 4, so the threshold of 12 means what it does today. The new assertions expect the full stop and the comma to have light faces, which follows from the comment that defines faces and from the comparison already made between them.

@@ -272,11 +272,11 @@
         EXPECT_LE(bottom, 84);
     }
     // Faces are the opaque light pixels (outline and shadow are dark).  Found in its box: the face
-    // and how much of the box's 4 x 4 top-left corner it fills.
-    auto face = [&](char c, int& top, int& bottom) {
+    // and how much of the box's 4 x 4 top-left corner it fills; false when the cell has no face.
+    auto face = [&](char c, int& top, int& bottom, int& corner) {
         const int cell = static_cast<int>(std::string(order).find(c));
-        int left = 92, corner = 0;
-        top = 95, bottom = -1;
+        int left = 92;
+        top = 95, bottom = -1, corner = 0;
         auto lit = [&](int x, int y) {
             const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + cell * 92 + x) * 4];
             return p[3] == 255 && std::min({p[0], p[1], p[2]}) > 128;
@@ -284,17 +284,23 @@
         for (int y = 0; y < 95; ++y)
             for (int x = 0; x < 92; ++x)
                 if (lit(x, y)) left = std::min(left, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        for (int y = top; y < top + 4; ++y)
-            for (int x = left; x < left + 4; ++x) corner += lit(x, y);
-        return corner;
+        if (bottom < 0) return false;
+        // The corner ends with the cell: past it lie the next glyph and the end of the pixels.
+        for (int y = top; y < std::min(top + 4, 95); ++y)
+            for (int x = left; x < std::min(left + 4, 92); ++x) corner += lit(x, y);
+        return true;
     };
+    int top, bottom, corner, dotTop, dotBottom;
     // An R or a B round at its top-left reads as an a or an 8: their stems stand square there.
-    int top, bottom, dotTop, dotBottom;
-    EXPECT_GE(face('R', top, bottom), 12);
-    EXPECT_GE(face('B', top, bottom), 12);
+    for (char c : {'R', 'B'}) {
+        SCOPED_TRACE(std::string("glyph ") + c);
+        ASSERT_TRUE(face(c, top, bottom, corner)) << "no light face";
+        EXPECT_GE(corner, 12) << "top-left corner is not square";
+    }
     // A comma hangs below the line the full stop sits on; one set higher reads as an apostrophe.
-    face('.', dotTop, dotBottom);
-    face(',', top, bottom);
+    // Without both faces there is nothing to compare.
+    ASSERT_TRUE(face('.', dotTop, dotBottom, corner)) << "full stop has no light face";
+    ASSERT_TRUE(face(',', top, bottom, corner)) << "comma has no light face";
     EXPECT_GT(bottom, dotBottom + 2);
 }
 
